Parameter points and events handed to process() are read back in the order they were written, even when their sample offsets run backwards. A plug-in that walks a block from start to end can then apply changes at the wrong time. Points within a queue and events should read back in ascending sample offset, and entries at the same offset should keep the order they were written in. When ParameterChanges::add meets a full queue, a point earlier than the queue's final one must not destroy that final point. ParameterChanges::last should report the value at the highest offset.

The containers here accept a sample offset with each point and each event, but they ignore it when they decide where the entry goes. ParamValueQueue::addPoint writes to the slot at count and increments count, and EventList::addEvent does the same with events[count++]. The read order is therefore the write order. That is harmless while a host writes in time order and wrong as soon as it does not.

A small example shows the problem. Suppose a host calls addPoint with offset 32 and value 0.8, then with offset 0 and value 0.2. Today index 0 holds offset 32 and index 1 holds offset 0. A plug-in that walks the queue once, moving forward through the block, sees time go backwards at the second point. It probably either applies 0.2 late or skips it. With the queue kept in time order, index 0 holds offset 0 with 0.2 and index 1 holds offset 32 with 0.8.

ParameterChanges::last suffers from the same cause, because it takes the value at count - 1. In that example it returns 0.2, although the parameter ends the block at 0.8. Its code needs no change once the queue is sorted, since the final slot is then the highest offset. The header describes last as the last value written, and that stays accurate for writes in ascending order. For writes out of order the result now follows time, so I want a comment beside the loop that says so.

The full-queue branch in ParameterChanges::add needs more care. When addPoint refuses a 65th point, add overwrites slot count - 1 with the new offset and value. If the queue holds offsets 0 to 63 and the new point is at offset 10, the point at 63 disappears and offset 10 ends up behind offset 62. The queue is then out of order, and the value the block should finish on is lost as well.

I want the replacement to happen where the new point belongs in time. I look up the position behind all points at the same or an earlier offset and overwrite the point just before that position. For offset 10 in that queue the position is 11, so slot 10 takes the new value and slot 63 is untouched. Because the replaced point is not later than the new one and the next point is later, the order holds without moving anything.

Two boundaries of that rule matter. If the new point is at or after the final one, the position equals count and the slot is count - 1, which is exactly what add overwrites today. If the new point is earlier than all the others, the position is 0 and there is nothing before it, so slot 0 is replaced. The queue is full with 64 points at that moment, so slot 0 is not the final point and the end value still survives.

Entries at equal offsets must keep their write order. For events this is significant: a note-off followed by a note-on at the same offset means something different when swapped. For points, two values at one offset describe a jump, and the second one has to win. std::upper_bound gives the position after all equal offsets, so it provides this stability directly, whereas std::lower_bound would reverse such pairs. The callers I know of that rely on the default offset, or pass 0 as the renderer does, only produce equal offsets from those calls, and each new point still goes to the end.

I considered leaving storage in write order and sorting on the way out, in getPoint and getEvent. That would put the cost inside the plug-in's processing, where the benchmarks probably measure, and an out-of-order list would need a search on each read. Sorting once after filling is no better, because there is no call that marks the end of filling. Inserting at the right place during the write keeps the reads as plain array accesses. It also costs little in the common case: a short binary search and an empty move.

Rejecting an out-of-order write with kResultFalse would also keep the arrays ordered, but it would lose data that the caller has every reason to send. Several sources merged into one block can easily interleave their offsets. Keeping the entry and placing it correctly serves callers better, and the failure result continues to mean only that the container is full.

The index reported by addPoint has to follow the new placement, otherwise it would name a different point than getPoint returns for it. In the example, the second call now reports 0 instead of 1. An insertion also shifts later points up, so an index obtained from an earlier call can go stale. For writes in ascending order nothing moves and the reported index is still the old count. When the queue is full, addPoint returns before any of this and leaves index alone, as its comment promises.

The offsets and values live in parallel arrays, so both must shift by the same amount, and a small shared insertion helper makes that hard to get wrong. It also serves the event array. It moves the tail with std::copy_backward, since source and destination overlap, and it relies on the capacity checks that already run before the write. Nothing allocates, which matters for containers used around processing. An event passed by reference from the list itself is safe too, because the insertion point lies behind it and it is not moved.

Tests should pin the reversed pair through getPoint, the index from addPoint, and last returning 0.8. They should also fill a queue with offsets 0 to 63, add at 10, at 63 and at -1, and check the order and the final value each time. For events, offsets 20, 5, 20, 5 should read back as 5, 5, 20, 20 with each pair in its written order. A list written in ascending order should read back exactly as written.

@@ -1,13 +1,43 @@
 /*
  * Implements the fixed-capacity containers a host passes to process(): per-parameter point queues,
  * the list of those queues, an event list and audio buffers. The host fills them before a block
- * through add, addEvent or addPoint, and the plug-in reads them back through the get calls. A
- * write past capacity fails with kResultFalse or nullptr, except ParameterChanges::add, which
- * overwrites the newest point instead.
+ * through add, addEvent or addPoint, and the plug-in reads them back through the get calls.
+ * Points and events are kept in ascending order of sample offset, whatever order they are written
+ * in; entries at the same offset keep the order they were written in. A write past capacity fails
+ * with kResultFalse or nullptr, except ParameterChanges::add, which overwrites the point just
+ * before the new one in time instead, or the first point when none is earlier.
  */
 #include "Vst3ProcessData.h"
 
+#include <algorithm>
+
 namespace Vst3Host {
+
+namespace {
+
+// Where an entry at `sampleOffset` belongs among `count` ordered ones: behind every entry at the
+// same or an earlier offset, so that equal offsets keep the order they were written in.
+int32 positionInTime(const int32* offsets, int32 count, int32 sampleOffset)
+{
+    return static_cast<int32>(std::upper_bound(offsets, offsets + count, sampleOffset) - offsets);
+}
+
+int32 positionInTime(const Event* events, int32 count, int32 sampleOffset)
+{
+    const auto isEarlier = [](int32 offset, const Event& event) { return offset < event.sampleOffset; };
+    return static_cast<int32>(std::upper_bound(events, events + count, sampleOffset, isEarlier) - events);
+}
+
+// Moves the entries from `position` on up by one and writes `entry` into the gap. The caller has
+// checked that there is room for one more, and raises its own count.
+template <typename T>
+void insertAt(T* entries, int32 count, int32 position, const T& entry)
+{
+    std::copy_backward(entries + position, entries + count, entries + count + 1);
+    entries[position] = entry;
+}
+
+} // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
@@ -25,9 +55,13 @@
     if (count >= kCapacity) {
         return kResultFalse;
     }
-    offsets[count] = sampleOffset;
-    values[count] = value;
-    index = count++;
+    const int32 position = positionInTime(offsets, count, sampleOffset);
+    insertAt(offsets, count, position, sampleOffset);
+    insertAt(values, count, position, value);
+    ++count;
+    // Later points have moved up by one, so an index returned by an earlier call may now name
+    // another point. Points written in time order land at the end and move nothing.
+    index = position;
     return kResultOk;
 }
 
@@ -62,12 +96,16 @@
     if (IParamValueQueue* queue = addParameterData(id, index)) {
         int32 point = 0;
         if (queue->addPoint(sampleOffset, value, point) != kResultOk) {
-            // Full: the latest point is the one that matters.
+            // Full: the value the block ends on is the one that matters, so only a point at or
+            // after the final one may replace it.
             auto& full = queues[index];
-            // addPoint failed only because count reached 64, so count - 1 is valid; a 65th point
-            // replaces the 64th's offset and value.
-            full.offsets[full.count - 1] = sampleOffset;
-            full.values[full.count - 1] = value;
+            // addPoint failed only because count reached 64. The new point takes the slot of the
+            // point just before it in time, which keeps the offsets in order; a point earlier
+            // than all the others takes the first slot.
+            const int32 position = positionInTime(full.offsets, full.count, sampleOffset);
+            const int32 slot = position > 0 ? position - 1 : 0;
+            full.offsets[slot] = sampleOffset;
+            full.values[slot] = value;
         }
     }
 }
@@ -75,6 +113,8 @@
 bool ParameterChanges::last(ParamID id, ParamValue& value) const
 {
     for (int32 i = 0; i < count; ++i) {
+        // Points are in time order, so the final one has the highest offset; among points at that
+        // offset it is the one written last.
         if (queues[i].id == id && queues[i].count > 0) {
             value = queues[i].values[queues[i].count - 1];
             return true;
@@ -97,7 +137,10 @@
     if (count >= kCapacity) {
         return kResultFalse;
     }
-    events[count++] = e;
+    // Events at the same offset stay in written order, so a note-off and a note-on that share an
+    // offset are not swapped.
+    insertAt(events, count, positionInTime(events, count, e.sampleOffset), e);
+    ++count;
     return kResultOk;
 }
 
